Several time-limit and waiter tests pass even when the timing they describe is wrong. The run without kill never checks that the limit elapsed. The quit test would accept a return many seconds late and ignores the code. The pumping test claims that the end is seen at once, but its short interval hides a late return. No test runs a program against a timeout in whole seconds, or a time limit with the pumping waiter. These tests should fail on such delays, and the pumping test's name should claim only what it measures.

The weakness is in what these tests accept. TimeLimitWithoutKillLeavesTheProgramRunning checks the outcome, the code and that the process still runs, but it never looks at the clock. If RunAndWaitFor reported TimedOut immediately after starting the sleeper, all of those checks would still hold, because a process that has just been started is running too. The limit of 200 ms is passed in, yet nothing shows that it was respected. The sibling test with kill already has both a lower and an upper bound, so the test without kill should have them as well.

The quit test has the opposite gap. Its callback returns true on the first pump, while the script sleeps for 30 s. The only implicit time bound is the check that the process still runs. Suppose the quit request took 20 s to reach the caller. The present checks see QuitRequested, started() and a running process, and they pass. With an upper bound of 5 s, the same 20 s return fails. RunOutcome also documents code 0 for this outcome, and the test does not check that yet, so I pin it in the same place.

The pumping test promises in its name that the waiter sees the end at once, but its setup cannot show that. It pumps every 50 ms while a script runs for 0.3 s. A waiter that ignores the descriptor and simply sleeps through its interval notices the end at most about one interval late. A delay of 50 ms is lost in the normal variation of process startup, so no sensible bound on the total time would separate the two behaviours.

I make that difference large instead of tightening a bound. With an interval of 30 s, a waiter that polls the descriptor returns soon after the script's 0.3 s sleep, while one that sleeps through the interval returns after about 30 s. The first lies below a 5 s bound and the second far above it. This needs a separate test, because counting pumps requires a short interval and observing an early wake-up requires a long one. The existing pump counting stays, and its test gets a name that speaks only of serving the window every interval.

The same long interval exposes another case, namely a time limit that falls inside a pumping interval. ProcessWaiter::Wait is documented to return at the latest after maxWait, so an interval of 30 s must not delay a limit of 200 ms. With a sleeper and kill set, I expect Terminated with code 2 after at least 200 ms and in less than 5 s. If the waiter used its interval and ignored maxWait, the call would last about 30 s and the upper bound would fail.

Timeouts in whole seconds need a real run too. The TimeLimitOf checks cover the conversion, for example 65535 to 65536 s, but they say nothing about whether RunAndWait applies the result. A timeout of 1 converts to a limit of 2 s, so the smallest nonzero timeout is enough. An implementation that used 1 s directly would return after about 1 s and miss the lower bound of 2 s, while one that dropped the timeout would wait for the sleeper to end and report Exited.

In that run I pass kill as true and show as false. Both are adjacent bool parameters, so the compiler would not notice if they were exchanged. The header says that show is ignored, which makes false a legitimate value here. If the two were mixed up, the program would be left running and the outcome would be TimedOut with code 1, not Terminated with code 2. Passing true for both would hide that mistake, so the different values make the test stronger at no cost.

For the upper bound I use one named constant of 5 s, and a second constant holds the 30 s interval. The kill test already uses 5 s as a literal, so it takes the constant and its check keeps the same value. A tighter bound such as 500 ms would make the tests sensitive to a loaded machine without revealing more, because the failures I want to catch last close to 30 s.

Cleanup needs some care. The run without kill and the quit run leave a process behind, and both must keep storing the pid in leftRunning_ before any check. I therefore take the elapsed time directly after the call and leave the assignment ahead of the expectations. The new runs with a limit use kill, so on success there is nothing to clean up. The new run without a limit waits for a script that ends by itself.

The main cost is time: the run with a timeout of 1 second adds at least 2 s to the suite. I accept that, because whole seconds are the smallest unit that RunAndWait takes. The pumping run that sees an early end also returns exit code 7, so it shows that the real status comes back through this waiter and not just a default 0. Anyone who filters on the old name of the pumping test has to use the new one.

@@ -30,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sleeper scripts and kLongInterval both last 30 s. A call that has to return earlier must do so
+// within kPromptly, which leaves room for a slow machine and still exposes a wait for the full 30 s.
+constexpr auto kLongInterval = 30s;
+constexpr auto kPromptly = 5s;
+
 // CPU time used by the calling thread alone, so time spent sleeping in a blocking wait adds
 // nothing.
 std::chrono::milliseconds threadCpuTime() {
@@ -106,7 +111,7 @@
   EXPECT_EQ(result.outcome, RunOutcome::Terminated);
   EXPECT_EQ(result.code, 2u);
   EXPECT_GE(elapsed, 200ms);
-  EXPECT_LT(elapsed, 5s);
+  EXPECT_LT(elapsed, kPromptly);
   EXPECT_FALSE(processRunning(result.pid));
 }
 
@@ -118,12 +123,28 @@
   EXPECT_EQ(TimeLimitOf(65535), 65536s);
 }
 
+TEST_F(RunAndWaitTest, TimeoutInWholeSecondsEndsTheWait) {
+  const auto start = Clock::now();
+  // A timeout of 1 gives a limit of 2 s. kill is true and show is false, so mixing up the two flags
+  // would give TimedOut here.
+  const auto result = RunAndWait({script("sleeper", "exec sleep 30"), {}}, 1, true, false, blocking_);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result.outcome, RunOutcome::Terminated);
+  EXPECT_EQ(result.code, 2u);
+  EXPECT_GE(elapsed, 2s);
+  EXPECT_LT(elapsed, kPromptly);
+}
+
 TEST_F(RunAndWaitTest, TimeLimitWithoutKillLeavesTheProgramRunning) {
+  const auto start = Clock::now();
   const auto result = RunAndWaitFor({script("sleeper", "exec sleep 30"), {}}, 200ms, false, blocking_);
+  const auto elapsed = Clock::now() - start;
   // Stored so that TearDown kills the sleep that is still running.
   leftRunning_ = result.pid;
   EXPECT_EQ(result.outcome, RunOutcome::TimedOut);
   EXPECT_EQ(result.code, 1u);
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, kPromptly);
   EXPECT_TRUE(processRunning(result.pid));
 }
 
@@ -138,7 +159,30 @@
   EXPECT_LT(threadCpuTime() - cpuBefore, 100ms);
 }
 
-TEST_F(RunAndWaitTest, PumpingWaiterServesTheWindowAndSeesTheEndAtOnce) {
+TEST_F(RunAndWaitTest, PumpingWaiterSeesTheEndWithinItsInterval) {
+  // A waiter that slept through its interval would return only after 30 s.
+  PumpingProcessWaiter waiter([] { return false; }, kLongInterval);
+  const auto start = Clock::now();
+  const auto result = RunAndWait({script("short", "sleep 0.3; exit 7"), {}}, 0, false, true, waiter);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result.outcome, RunOutcome::Exited);
+  EXPECT_EQ(result.code, 7u);
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, kPromptly);
+}
+
+TEST_F(RunAndWaitTest, TimeLimitCutsThePumpingIntervalShort) {
+  PumpingProcessWaiter waiter([] { return false; }, kLongInterval);
+  const auto start = Clock::now();
+  const auto result = RunAndWaitFor({script("sleeper", "exec sleep 30"), {}}, 200ms, true, waiter);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result.outcome, RunOutcome::Terminated);
+  EXPECT_EQ(result.code, 2u);
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, kPromptly);
+}
+
+TEST_F(RunAndWaitTest, PumpingWaiterServesTheWindowEveryInterval) {
   int pumps = 0;
   // The callback counts each pump and returns false, so it never asks to quit; with 50 ms between
   // pumps, a 0.3 s script gives about 6 pumps, inside the asserted bounds of 3 to 30.
@@ -154,9 +198,13 @@
 TEST_F(RunAndWaitTest, QuitRequestLeavesTheProgramRunning) {
   // Returning true asks to quit on the first pump, while the sleep still has 30 s left.
   PumpingProcessWaiter waiter([] { return true; });
+  const auto start = Clock::now();
   const auto result = RunAndWait({script("sleeper", "exec sleep 30"), {}}, 0, false, true, waiter);
+  const auto elapsed = Clock::now() - start;
   leftRunning_ = result.pid;
   EXPECT_EQ(result.outcome, RunOutcome::QuitRequested);
+  EXPECT_EQ(result.code, 0u);
+  EXPECT_LT(elapsed, kPromptly);
   EXPECT_TRUE(result.started());
   EXPECT_TRUE(processRunning(result.pid));
 }
